The direction tests leave two parts of the order entry's behaviour open. Direction, open/close and two-key calls made by the program are not checked for stray events, and clicks are not tested on an entry that is closing or in two-key mode. Please cover both, so that a click which loses the order's mode, or a host notified of its own call, is caught.

The table of direction calls compares isLong(), isTwoKeyMode() and isOpen() after each operation and then looks at the button, but it does not look at what the recording host received. The contract of COpSelectCodeWidget is that EventDirectionChanged follows a click that turned the direction. If setDirection(false) on panel 1 also raised that event, the row would still pass, because the flags, the text 开空 and the green image would be right. A real host that answers the event by setting the direction could then be notified of its own call.

The second gap is about clicks. The assertion that closes the existing click test expects EventDirectionChanged from panel 20 with 0 for short, and that says nothing about the open flag or the two-key mode. COpTypeButton keeps three separate flags, and switchDirection() is meant to turn only the long one. If a click also reset the open flag, the event would carry the same values while the button offered to open a position instead of closing one. That is a costly mistake in an order entry, so I want it pinned down.

For the first gap I check the host's log inside the existing table, before the branch for panels without a button. Panel 0 is then covered too, where the calls should do nothing at all. The host is kept while the panel stays the same, so its log accumulates over the rows, and an empty log is still the right expectation at each row. A separate test would have to repeat the same sequence of operations for no gain.

For the clicks I prefer a small table of its own. Rows of the direction table depend on the state left by earlier rows, and clicks among them would also break the rule that the log stays empty. Each new case builds a fresh STEntryHost, sets the two modes and clicks twice, so both directions are seen. With panel 1 closing, the first click must give b = 0 and the text 平空, and the second b = 1 and 平多. A lost open flag would show 开空 after the first click, which today goes unnoticed and then fails. With panel 1 opening in two-key mode, the texts must be 卖出 and then 买入.

While closing, the text is the same with and without two-key mode, so the text alone cannot show that this mode survived. For that reason the test also reads isOpen() and isTwoKeyMode() from the button after the clicks. The open flag has to come from the button, since the entry's own isOpen() is always true. On panel 3 the open flag does not affect the text either, so the case expects 平 and then 开 and relies on the same flag check. These expectations follow from the documented behaviour of the two classes, so the widget itself should need no change.

@@ -301,6 +301,8 @@
         // The entry's isOpen() stays true even after setExtraDirection(false); the closing state
         // has to be read from the button, as the check against c.bOpen below does.
         EXPECT_TRUE(entry->isOpen()) << "the entry never asks the button";
+        // A direction set by the program is no click: the host hears nothing of it.
+        EXPECT_TRUE(f->host.events().isEmpty()) << f->host.dump();
         COpTypeButton* button = f->button();
         if (!*c.text) {
             EXPECT_EQ(button, nullptr);
@@ -389,6 +391,42 @@
     EXPECT_TRUE(button->isEnabled());
     click(button);
     EXPECT_TRUE(f.host.matches({{EventDirectionChanged, 20, 0, ""}})) << f.host.dump();
+}
+
+// A click turns the long flag alone; the open flag and the two-key mode stay as the host set them.
+// While closing, the text is the same in both key modes, so the flags are read from the button too.
+TEST(OpSelectCodeWidget, AClickKeepsTheOpenFlagAndTheTwoKeyMode)
+{
+    const struct {
+        const char* what;
+        int widgetId;
+        bool bOpen;
+        bool bTwoKey;
+        const char* shortText; // after the first click
+        const char* longText;  // after the second click
+    } cases[] = {
+        {"1: opening in two-key mode", 1, true, true, "卖出", "买入"},
+        {"1: closing", 1, false, false, "平空", "平多"},
+        {"1: closing in two-key mode", 1, false, true, "平空", "平多"},
+        {"3: closing, which the text does not show", 3, false, false, "平", "开"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        STEntryHost f(c.widgetId);
+        COpTypeButton* button = f.button();
+        ASSERT_NE(button, nullptr);
+        f.entry->setExtraDirection(c.bOpen);
+        f.entry->setTwoKeyMode(c.bTwoKey);
+        click(button);
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.shortText));
+        click(button);
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.longText));
+        EXPECT_TRUE(f.host.matches({{EventDirectionChanged, c.widgetId, 0, ""},
+                                    {EventDirectionChanged, c.widgetId, 1, ""}}))
+            << f.host.dump();
+        EXPECT_EQ(button->isOpen(), c.bOpen);
+        EXPECT_EQ(button->isTwoKeyMode(), c.bTwoKey);
+    }
 }
 
 // The entry recognises its direction button by the id 0 of the click, and does so just when it has
